The closing tests cover a delayed thread and an instrument without a thread, but no case checks that an ordinary close on an answering line sends its own abort. Closing on a silent line without an explicit abort request is also unchecked for the normal path. The existing checks read the port as soon as the instrument is destroyed, so anything written later goes unnoticed. Please cover both kinds of close and make the non-death closing tests confirm that the port stays quiet for a while afterwards, including when an abort is requested without a thread. An instrument that is closed wrongly goes on alone.

The late-thread test calls SendAbort itself, then SetInjection(false), and only then destroys the instrument. It expects exactly one "0CAB" among the commands. That is a good check that an abort survives a delay, but it cannot tell whether the abort came from the explicit call or from closing. If closing stopped issuing its own abort and merely let the queue run out, this test could still count one and pass.

The second weakness is the moment of observation. Both the late-thread test and the threadless test look at the port immediately after bench.instrument.reset(). A write that happens a few virtual seconds later is invisible to them. For a closing test that matters, because an object that is gone should have no thread left that still talks to the controller.

I therefore want one way to close that includes the waiting: destroy the instrument, note the size of bench.port.written(), sleep one virtual minute, and compare the size again. CloseForGood does this, and AbortsReceived does the counting of "0CAB" that the late-thread test does inline today. Repeating the sleep and the comparison in each test would work too, but a new closing case could then easily omit them. The sleep should cost little real time, since these bodies run under RunVirtual.

The first new case is the ordinary close. It waits for a status, optionally switches the injection on and waits until "CAI" has been written, confirms that no abort has arrived yet, and closes. With injects false, the count must go from 0 to 1, and with injects true it must do the same. Checking for 0 first is what attributes the abort to closing, because this test never calls SendAbort. Exactly one is a fair expectation here: the late-thread test already demands a total of one even when an explicit request precedes the close.

The second new case is a close on a line that has gone silent, with 0, 1 or 4 injection commands requested just before. The existing comment says that closing waits some seconds for the last commands, so an unanswered queue probably uses up that time. The abort must go out however many commands stand before it. I accept one or more aborts here rather than exactly one, because with no reply a repeated abort would be harmless and I have no basis for forbidding it. What the test must reject is a count of 0.

A concrete example shows the gain in the late-thread test. Suppose one "0CAB" has arrived when the destructor returns and a leftover thread sends another ten seconds later. Under the present lines, the count is taken at once, gives 1, and the test passes. Under the new lines, the written size grows during the minute, so the comparison in CloseForGood fails. The count is also taken after the minute, so it gives 2 where 1 is expected. For correct behaviour nothing changes: the size is stable and the count is 1 for both values of answers.

The quiet period relies on the destructor not returning while its thread still runs. I infer that from the late-thread test: the port holds the thread for 20 seconds on "AI", yet the abort is expected to be there as soon as the destruction is over. So the destructor probably waits for the thread to end. I deliberately do not count aborts in the middle of that test, since the controller may be inside its command callback at that moment and a query could disturb the timing that the test sets up.

The threadless test gains in two ways. The first instrument is now closed with the quiet check, so the size stored in before is a settled baseline rather than a snapshot taken straight after destruction. The instrument built after platform::FailThreadStarts(1) is then asked for an abort as well as for an injection, and it is left alone for a minute before it is closed. If before is 120 bytes, the final size must still be 120, both after that minute and after the further minute that follows the close.

The abort request belongs in that test because it is the command most likely to get special treatment, such as being sent ahead of the queue. Without a thread there should be nobody to send it, so silence is the right expectation. I leave out starting a test there, because it may depend on a status that this instrument never receives, and that would bring in a different question.

The loop values are streamed into the count checks, so a failure says which case broke, as the late-thread test already does with answers. The file also names std::string, std::vector and std::make_unique without including their headers directly, and the helper adds another use of the first two, so I include those headers now. The cases that destroy the instrument from inside its own calls end the process, so a quiet period after the close has no meaning for them and they stay as they are.

@@ -3,12 +3,46 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/thread.h"
 #include "tests/instrument/instrument_fixture.h"
 
 namespace rvx {
 namespace {
+
+// The number of aborts that the controller has received so far.
+int AbortsReceived(InstrumentBench& bench) {
+  const std::vector<std::string> commands = bench.controller.commands();
+  return static_cast<int>(std::count(commands.begin(), commands.end(), "0CAB"));
+}
+
+// Destroys the instrument and checks that nothing more is written once that has returned.
+void CloseForGood(InstrumentBench& bench) {
+  bench.instrument.reset();
+  const size_t written = bench.port.written().size();
+  platform::Sleep(1min);
+  EXPECT_EQ(bench.port.written().size(), written);
+}
+
+// In good order: closing aborts by itself, nobody has to ask for it.
+TEST(ClosingTest, AnOrdinaryCloseAbortsOnce) {
+  for (const bool injects : {false, true}) {
+    RunVirtual([&] {
+      InstrumentBench bench;
+      ASSERT_TRUE(bench.WaitForStatus(2));
+      if (injects) {
+        bench.instrument->SetInjection(true, nullptr);
+        ASSERT_TRUE(bench.port.WaitForWritten("CAI", 1, 10s));
+      }
+      EXPECT_EQ(AbortsReceived(bench), 0) << injects;
+      CloseForGood(bench);
+      EXPECT_EQ(AbortsReceived(bench), 1) << injects;
+    });
+  }
+}
 
 // Closing waits some seconds for the last commands. A thread that is held up for longer (here by
 // its own port) must not take the abort with it, or the instrument goes on alone.
@@ -27,9 +61,22 @@
       for (int i = 0; i < 2; ++i) bench.instrument->SetInjection(false, nullptr);
       bench.instrument->SendAbort(nullptr);
       bench.instrument->SetInjection(false, nullptr);
-      bench.instrument.reset();
-      const std::vector<std::string> commands = bench.controller.commands();
-      EXPECT_EQ(std::count(commands.begin(), commands.end(), "0CAB"), 1) << answers;
+      CloseForGood(bench);
+      EXPECT_EQ(AbortsReceived(bench), 1) << answers;
+    });
+  }
+}
+
+// Nothing is answered any more: the abort goes out however many commands stand before it.
+TEST(ClosingTest, ACloseOnASilentLineAborts) {
+  for (const int waiting : {0, 1, 4}) {
+    RunVirtual([&] {
+      InstrumentBench bench;
+      ASSERT_TRUE(bench.WaitForStatus(2));
+      bench.controller.SetSilent(true);
+      for (int i = 0; i < waiting; ++i) bench.instrument->SetInjection(true, nullptr);
+      CloseForGood(bench);
+      EXPECT_GE(AbortsReceived(bench), 1) << waiting;
     });
   }
 }
@@ -78,12 +125,15 @@
 TEST(ClosingTest, WithoutAThreadAnInstrumentIsSilentAndCloses) {
   RunVirtual([] {
     InstrumentBench bench;
-    bench.instrument.reset();
+    CloseForGood(bench);
     const size_t before = bench.port.written().size();
     platform::FailThreadStarts(1);
     bench.instrument = std::make_unique<C_RVX>("COM1", 0, kModelFour, PlainActions());
     bench.instrument->SetInjection(true, nullptr);
-    bench.instrument.reset();
+    bench.instrument->SendAbort(nullptr);
+    platform::Sleep(1min);
+    EXPECT_EQ(bench.port.written().size(), before);
+    CloseForGood(bench);
     EXPECT_EQ(bench.port.written().size(), before);
   });
 }
